The menu's title picture shows the snake raising its head towards a shining item ball, but the ball casts no light on the snake. Its cyan glow brightens the surroundings, while the skin is shaded as if the ball were not there, so the two look pasted together. Skin that faces the ball should pick up its cyan light, strongest nearby and fading with distance, and the snake's eye should show a small reflection of the ball. The ball and its own glow should look the same as now, and the picture size must not change.

The shading in shadeSphereDot has three parts: the skin colour c scaled by 0.28 + 0.9 * diff, a highlight from gloss * shine, and a fixed blue rim term. None of them depends on where the pixel lies relative to the ball. The ball's position exists only as the locals bx, by and br in drawItemBall, so the sphere shading has nothing to aim at. The glow there is added to the canvas around the ball, and its comment says that the snake's head is drawn later. Since shadeSphereDot assigns its pixels outright, any glow underneath is lost wherever the snake covers it.

One option is to draw the ball's glow after the snake. That would lay an even cyan haze over the head regardless of which way the surface faces, and it would look like fog in front of the snake, not light falling on it. Another is to pass a light into shadeSphereDot as a parameter, but every sphere in this scene sees the same ball, so each call would repeat the same argument. I prefer to give the ball's centre, radius, glow colour and reach one shared definition near the top, and to evaluate its light where the surface normal n is already known.

The new light is a plain diffuse term. towardsBall gives the offset from a picture position to the ball with y pointing up, matching the convention of n, and puts the ball in the picture plane with a z of 0. ballLight takes the cosine between that direction and n, clamps it at 0, and multiplies it by 1.6 and by exp(-distance / kBallReach). kBallReach is 110, the same falloff that the wide part of the glow uses today, so the light on the skin and the halo behind it fade at the same rate. The result is multiplied by c, so the skin pattern tints the cyan as it tints the main light.

Take a surface point at x = 842, y = 310 with n = (0.6, -0.48, 0.64), turned right and down, where diff is 0. Today its diffuse colour is c * 0.28 in all three channels. The ball's centre is 93 pixels to the right and 62 rows lower, about 112 pixels away. The cosine is about 0.77 and the falloff about 0.36, so ballLight returns roughly (0.10, 0.38, 0.40). The factors on c become about 0.38, 0.66 and 0.68, which is a clear cyan fill on a side that is nearly black now.

Far from the ball the effect should vanish without a cutoff. At x = 300, y = 420 the distance is about 637 pixels, and even a normal pointing straight at the ball gives less than 0.005 per channel. That is about one step of 255 at most. A normal turned away from the ball gets exactly 0. If a sampled position ever coincided with the ball's centre, normalize would return the zero vector unchanged, so there is no division by zero.

The eye is painted separately with flat colours, so the sphere shading cannot reach it. It already has a small white highlight at the upper left. I add a second spot at 0.6 of the eye radius in the direction of the ball, with a radius of 0.28. Its outer edge lies at 0.88, so it stays inside the eye. At its centre the blend weight is 0.85, which leaves a trace of the colour beneath. Because dy grows downwards, the y component changes sign there.

In drawItemBall the locals keep their names and take the shared values 935, 372 and 34, and the glow uses the shared colour and reach. The numbers are identical, so the ball stage adds the same glow as before. Moving the ball later moves its light and the eye's reflection with it.

The painter program saves the result of splash straight to a PPM, so its signature stays as it is, but the saved picture gets different pixels on the snake. If a stored reference image is compared byte for byte, it needs regenerating; I still have to check whether one exists. A useful test renders with two empty masks and checks three things: the result is 512 x 256, pixels at the ball keep their old values, and green and blue rise on the snout's side facing the ball.

@@ -23,6 +23,28 @@
 // Picture row where sky meets floor, in full-size pixels. background() switches branches here, and
 // the floor perspective is measured from this row.
 constexpr double kHorizon = 262;
+
+// The item ball's centre and radius in full-size pixels. drawItemBall() paints it here, and the
+// snake is lit from the same place, so both follow when the ball moves.
+constexpr double kBallX = 935, kBallY = 372, kBallR = 34;
+// Distance in pixels over which the wide part of the glow falls to about 37%. The light on the
+// snake fades at the same rate.
+constexpr double kBallReach = 110;
+const Col kBallGlow = rgb8(60, 220, 230);
+
+// Offset from a picture position to the ball's centre, with y pointing up as in surface normals.
+// The ball is taken to lie in the picture plane, so z is 0.
+V3 towardsBall(double x, double y) {
+    return {kBallX - x, y - kBallY, 0};
+}
+
+// Light that a surface with unit normal n receives from the ball at picture position (x, y). It is
+// meant to be multiplied by the surface colour. Nothing blocks this light.
+Col ballLight(double x, double y, const V3& n) {
+    V3 to = towardsBall(x, y);
+    double facing = std::max(0.0, dot(n, normalize(to)));
+    return kBallGlow * (1.6 * facing * std::exp(-length(to) / kBallReach));
+}
 
 // The depth plane starts far below any value the spheres produce, so the first sphere to reach a
 // pixel is always accepted.
@@ -161,7 +183,9 @@
             double shine = std::pow(std::max(0.0, dot(n, half)), 36.0);
             double rim = std::pow(1 - nz, 3.0);
             Col c = colour(ox, oy);
-            cv.img.at(x, y) = c * (0.28 + 0.9 * diff) + Col(1, 1, 0.9) * (gloss * shine) +
+            // The skin tints the ball's light just as it tints the main light.
+            cv.img.at(x, y) = c * (0.28 + 0.9 * diff) + c * ballLight(x + 0.5, y + 0.5, n) +
+                              Col(1, 1, 0.9) * (gloss * shine) +
                               rgb8(60, 160, 200) * (0.25 * rim);
         }
 }
@@ -275,6 +299,11 @@
                 c = mix(c, rgb8(6, 6, 6), smoothstep(1.0, 0.8, pupil));
                 double hl = std::hypot((dx + 0.35) / 0.25, (dy + 0.4) / 0.25);
                 c = mix(c, Col(1, 1, 1), smoothstep(1.0, 0.5, hl));
+                // The ball's reflection sits on the side of the eye that faces it. dy grows
+                // downwards, hence the plus sign before b.y.
+                V3 b = normalize(towardsBall(ex, ey));
+                double bl = std::hypot((dx - 0.6 * b.x) / 0.28, (dy + 0.6 * b.y) / 0.28);
+                c = mix(c, kBallGlow, 0.85 * smoothstep(1.0, 0.4, bl));
             }
             paint(x, y, c, smoothstep(1.25, 1.05, d));
         }
@@ -312,16 +341,17 @@
 void drawItemBall(Canvas& cv) {
     // The loops for the spot and the ball do not clamp x, so the ball needs 44 pixels of room on
     // both sides.
-    const double bx = 935, by = 372, br = 34;
+    const double bx = kBallX, by = kBallY, br = kBallR;
     // glow around the ball
     for (int y = 0; y < H; ++y)
         for (int x = int(bx - 160); x < W; ++x) {
             if (x < 0) continue;
             double d = std::hypot(x + 0.5 - bx, y + 0.5 - by);
             // A tight and a wide falloff are added: the first makes the bright core, the second
-            // reaches far enough to lie behind the snake's head, which is drawn later.
+            // reaches far enough to lie behind the snake's head, which is drawn later and gets
+            // its share of the light from ballLight().
             cv.img.at(x, y) +=
-                rgb8(60, 220, 230) * (0.45 * std::exp(-d / 38.0) + 0.12 * std::exp(-d / 110.0));
+                kBallGlow * (0.45 * std::exp(-d / 38.0) + 0.12 * std::exp(-d / kBallReach));
         }
     // floor shadow and reflection spot
     for (int y = int(by + br); y < std::min(H, int(by + br + 40)); ++y)
